MakeDecodeTable keeps its code positions in two different scales. Starts and widths for lengths up to tableBits are converted to table entries, while longer lengths stay in units of the 16-bit code space, so start[len] cannot be read without knowing which side of tableBits len falls on. The tree walk also relies on a literal 15 that silently depends on kMaxCodeLength. Please simplify the function so that code positions and widths mean the same thing for every length and follow from kMaxCodeLength. Tables, tree contents and rejected inputs must stay exactly as they are.

The function first builds start in units of the full 16-bit code space: each length i contributes count[i] << (kMaxCodeLength - i). It then shifts start[1] to start[tableBits] right by jut, which turns those entries into table indices, and leaves the longer lengths alone. The weight array repeats the split, with 1u << (tableBits - i) for short lengths and 1u << (kMaxCodeLength - i) for long ones. From then on, start[len] is a table index in one branch of the symbol loop and a left-aligned code in the other, although both branches share the same next = start[len] + weight[len].

The width of a code is really one formula, 1u << (kMaxCodeLength - length). The present lines spell it out in the sum and again for the long weights, and the short weights are the same value already shifted by jut. The mask is a further instance: 1u << (15 - tableBits) is the span of a code of tableBits + 1 bits, with kMaxCodeLength - 1 written as a bare 15. I put the formula into one small constexpr function, CodeSpan, local to this source file, and keep every start in the 16-bit scale.

With that, the conversion loops and the weight array have no purpose. The short branch shifts by jut where it indexes the table, just as the long branch already does with table[k >> jut]. I could instead have kept two scales and split them into two named arrays, but that would preserve the special case rather than remove it. Moving the tree walk into its own function is also possible, yet it would need the table slot, the code, the tree, avail and nodeLimit as parameters, and the walk is short enough to stay where it is.

The late shift loses nothing. The start of the n-bit codes is a sum of spans of shorter codes, each a multiple of CodeSpan(n), and moving on by one code adds CodeSpan(n) again. For n up to tableBits, CodeSpan(n) is itself a multiple of 1u << jut, so shifting both code and next gives exactly the old index range. start[tableBits + 1] is outside the range of the conversion loop today, so any reader of that entry sees the same value. The total in start[kMaxCodeLength + 1] is also unchanged, because multiplying count[i] by a power of two equals the shift, so the completeness check compares the same number.

Take tableBits 2 and lengths 1, 2, 3, 3 as an example. The sums give starts 0, 32768 and 49152 for lengths 1, 2 and 3, and jut is 14. Today the first two become 0 and 2, with weights 2 and 1, so symbol 0 fills entries 0 and 1 and symbol 1 fills entry 2. Under the new lines, symbol 0 runs from 0 >> 14 to 32768 >> 14, and symbol 1 from 32768 >> 14 to 49152 >> 14, which are the same entries.

The two 3-bit symbols have codes 49152 and 57344, and both reach entry 3. Today the mask is 8192 and k shifts left after each step. In the new walk, depth starts at tableBits + 1 and the tested bit is CodeSpan(3), also 8192. Symbol 2 therefore goes to the left child of the first node, number 4, and symbol 3 to the right child. For longer codes, testing CodeSpan(depth) on an unmoved code picks the same bits as shifting the code under a fixed mask. Node allocation and its nodeLimit check stay as they are.

The signature does not change, so the decoder's calls for its short tables and its literal table compile as before. A test should pin the example above, including both children of node 4, plus a code at least two bits longer than the table so that the walk takes several steps. A set with all lengths zero and an incomplete set are worth covering too, since acceptance and refusal must not move.

@@ -6,27 +6,30 @@
 
 namespace wt::lha {
 
+namespace {
+
+// How much of the kMaxCodeLength-bit code space one code of `length` bits covers.
+constexpr std::uint32_t CodeSpan(int length) { return 1u << (kMaxCodeLength - length); }
+
+}  // namespace
+
 void MakeDecodeTable(int symbols, const std::uint8_t* lengths, int tableBits, std::uint16_t* table,
                      DecodeTree& tree) {
     std::uint32_t count[kMaxCodeLength + 1] = {};
     for (int i = 0; i < symbols; ++i) count[lengths[i]]++;
 
+    // start[n] is the next code of n bits, left-aligned to kMaxCodeLength bits whatever n is;
+    // the entry after the longest length is the total of the code space in use.
     std::uint32_t start[kMaxCodeLength + 2];
-    std::uint32_t weight[kMaxCodeLength + 1];
     start[1] = 0;
-    for (int i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
+    for (int i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = start[i] + count[i] * CodeSpan(i);
     // The sum is taken in full width, so a set that overfills the code space by a multiple of
     // 2^16 is refused as well instead of wrapping around.
     if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength) && start[kMaxCodeLength + 1] != 0)
         throw ECorruptFile();
 
+    // A left-aligned code shifted right by `jut` is its index in the table.
     const int jut = kMaxCodeLength - tableBits;
-    int i = 1;
-    for (; i <= tableBits; ++i) {
-        start[i] >>= jut;
-        weight[i] = 1u << (tableBits - i);
-    }
-    for (; i <= kMaxCodeLength; ++i) weight[i] = 1u << (kMaxCodeLength - i);
 
     // Entries after the last short code are cleared; they are the roots of the longer codes.
     const std::uint32_t tableSize = 1u << tableBits;
@@ -34,24 +37,24 @@
 
     int avail = symbols;
     const int nodeLimit = 2 * symbols - 1;
-    const std::uint32_t mask = 1u << (15 - tableBits);
     for (int ch = 0; ch < symbols; ++ch) {
         const int len = lengths[ch];
         if (len == 0) continue;
-        const std::uint32_t next = start[len] + weight[len];
+        const std::uint32_t code = start[len];
+        const std::uint32_t next = code + CodeSpan(len);
         if (len <= tableBits) {
-            for (std::uint32_t k = start[len]; k < next; ++k) table[k] = static_cast<std::uint16_t>(ch);
+            for (std::uint32_t k = code >> jut; k < (next >> jut); ++k)
+                table[k] = static_cast<std::uint16_t>(ch);
         } else {
-            std::uint32_t k = start[len];
-            std::uint16_t* p = &table[k >> jut];
-            for (int steps = len - tableBits; steps > 0; --steps) {
+            std::uint16_t* p = &table[code >> jut];
+            // CodeSpan(depth) is also the bit of the code at `depth`, counted from 1 at the top.
+            for (int depth = tableBits + 1; depth <= len; ++depth) {
                 if (*p == 0) {
                     if (avail >= nodeLimit) throw ECorruptFile();
                     tree.left[avail] = tree.right[avail] = 0;
                     *p = static_cast<std::uint16_t>(avail++);
                 }
-                p = (k & mask) ? &tree.right[*p] : &tree.left[*p];
-                k <<= 1;
+                p = (code & CodeSpan(depth)) ? &tree.right[*p] : &tree.left[*p];
             }
             *p = static_cast<std::uint16_t>(ch);
         }
